When a check in the authentication tests fails, its output is hard to use. Written frames print as lists of character codes, write counts do not say which frames went out, and the message checks for a missing or malformed key print string positions instead of the message. Some checks also read a second write or an error without first knowing it exists. Please make these failures readable: written frames as hex like in a trace, the result of `authenticate` as text, and the key messages themselves. No existing check may become weaker.

Among the things the tests here compare are three kinds: frames written to the scripted link, the `Result<bool>` that `authenticate` returns, and message texts. The checks are sound for passing code, but their failure output is poor. An authentication test that breaks should say which frame or which message was wrong, because a byte in the wrong place is the usual fault in this protocol.

Frames are the worst case. `link.writes()` is a vector of `Bytes`, and `Bytes` is a vector of `std::uint8_t`, which GoogleTest treats as a character type. It prints each byte as a character literal, with a numeric code for most values. The file itself writes frames as spaced hex, so a reader has to convert the output by hand before comparing it with the expected frame.

Take the challenge request as an example. Today `kChallengeRequest` holds six bytes, and in a mismatch its first byte appears as something like '\xAA' (170), followed by five more items in that form. As text, the same frame appears as "AA 04 FF 01 01 62", which is exactly how the `calls()` expectations already spell it after "write ".

I therefore make the expected side text: `kChallengeRequest` becomes a string, and `response_request` returns the hex of the frame that `auth_request` builds. On the actual side, a small helper named `written` turns each frame in `link.writes()` into one hex string. Two different byte vectors never give the same spaced two-digit text, and the frames stay separate elements, so the comparison remains as strict as the one on raw bytes.

I could instead compare only `calls()`, which already holds the hex text of the writes. That would tie every frame check to the clears and reads around it, even in tests that care only about the frames. Another option is a custom printer for `Bytes`, but `Bytes` is an alias of a standard vector, so a printer for it would reach further than these tests need. A local conversion through the existing `to_hex` is the smaller step.

The result of `authenticate` needs the same care. Some tests assert `has_value()` and then dereference, while the retry test stops at `has_value()` and the short-key test does too. Neither of those two prints the error text if the call fails. A helper named `outcome` renders the result as "accepted", "not accepted" or the error prefixed with "error: ". This follows `key_hex`, which already prefixes the error of a failed key in the same way.

This also makes the retry and short-key tests a little stricter, because they now require acceptance and not merely a value. That follows from the contract: `authenticate` answers true on acceptance, and both tests script the verdict 00, which the first test already expects to yield true.

The write-error test has a more awkward form. It calls `.error()` directly on what `authenticate` returns. If a regression made that call succeed, reading the error of a `std::expected` that holds a value would be undefined behaviour, so the test could print rubbish or crash. With `outcome`, the same regression compares "accepted" with "error: 写入失败" and fails cleanly.

Indexing has a similar weakness. The first test reads `link.writes()[1]` and positions 0, 2 and 3 of `link.calls()`, and the short-key and handshake tests read `writes()[1]` as well. When too few frames go out, the index runs past the end of the vector. Comparing whole lists removes that risk and also pins the first frame and the length. In the first test, the full call list is a clear, a write and a read with a 500 ms timeout, twice over.

The first test also checks that its response begins with "AA 08 FF 05 02". I keep that check but apply it to the expected response text, since the list comparison then requires the written frame to equal that text. Together the two checks say the same about the wire as before, without touching an element that may not exist.

Write counts gain from the same approach. In the silent-device test the challenge is 01 02 03 04 and the key is 11 22 33 44, so the response bytes are 10 20 30 40. Today the test expects only that `writes().size()` is 4, which would still pass if the second response carried different bytes. The new expectation is the challenge request followed by that response three times. The write-error test expects the same response twice after the request, because the scripted transport records a write before it reports the failure.

For the challenge failures, the count of one becomes a list holding just the challenge request. The loop also no longer stops at the first case that unexpectedly succeeds: the outcome is plain text, so each case reports its own result beside `c.name`. The expected error in each row stays as it is, and the comparison adds the prefix.

The key message tests have their own form of the problem. They compare the result of `find` with `std::string::npos`, so a failure prints two numbers and leaves out the message that was searched. GoogleTest already provides `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and these print both the fragment and the full text. I prefer them to a helper of my own, and they need no further header. The environment message is compared in full already, so `key_hex` can render it in one comparison.

What has to hold afterwards is that these tests accept the same correct behaviour as today and that no condition is lost. Apart from those in the retry and short-key tests, the fatal assertions that disappear guarded only a dereference or an error access that `outcome` and `key_hex` now handle safely. The two remaining ones in the key message test still guard `.error()`, and they now also show the key that was loaded by mistake. The virtual-clock checks of 50 ms in the first test and of 100 plus two times 500 ms in the silent one stay untouched.

@@ -33,16 +33,32 @@
 
 // A test key of our own; the devices' key is a per-user setting that never enters the sources.
 const Bytes kTestKey = hex("11 22 33 44");
-// The challenge request on the wire, which every test expects as the first write.
-const Bytes kChallengeRequest = hex("AA 04 FF 01 01 62");
+// The challenge request on the wire, which every test expects as the first write. Expected writes
+// are hex text, as in a trace, so that a mismatch shows whole frames and not character codes.
+const std::string kChallengeRequest = "AA 04 FF 01 01 62";
 
 // Builds the device's replies: command 0x01 carries the challenge and 0x02 the verdict.
 Bytes challenge_reply(std::string_view payload) { return command_frame(0x01, payload); }
 Bytes verdict(std::string_view payload) { return command_frame(0x02, payload); }
-// The expected response write for a four-byte response, built with the library's own request
-// builder.
-Bytes response_request(std::string_view payload) {
-  return auth_request(AUTH_RESPONSE, hex(payload));
+// The expected response write for a four-byte response as hex text, built with the library's own
+// request builder.
+std::string response_request(std::string_view payload) {
+  return to_hex(auth_request(AUTH_RESPONSE, hex(payload)));
+}
+
+// Every frame written to the link so far, in order, as one hex string per frame.
+std::vector<std::string> written(const ScriptedTransport& link) {
+  std::vector<std::string> frames;
+  frames.reserve(link.writes().size());
+  for (const Bytes& frame : link.writes()) frames.push_back(to_hex(frame));
+  return frames;
+}
+
+// Renders what authenticate answers as "accepted", "not accepted" or its error prefixed with
+// "error: ", so that any outcome compares as a string.
+std::string outcome(const Result<bool>& result) {
+  if (!result) return "error: " + result.error();
+  return *result ? "accepted" : "not accepted";
 }
 
 // A0^11=B1, B0^22=92, C0^33=F3 and D0^44=94 give the response B1 92 F3 94. The scripted delays of
@@ -51,16 +67,14 @@
   ScriptedTransport link;
   link.reply({{challenge_reply("A0 B0 C0 D0 EE FF"), 20}});  // bytes after the fourth are unused
   link.reply({{verdict("00"), 30}});
-  const auto accepted = authenticate(link, kTestKey);
-  ASSERT_TRUE(accepted.has_value()) << accepted.error();
-  EXPECT_TRUE(*accepted);
-  EXPECT_EQ(link.writes(),
-            (std::vector<Bytes>{kChallengeRequest, response_request("B1 92 F3 94")}));
-  EXPECT_EQ(to_hex(link.writes()[1]).substr(0, 14), "AA 08 FF 05 02");
+  EXPECT_EQ(outcome(authenticate(link, kTestKey)), "accepted");
+  const std::string response = response_request("B1 92 F3 94");
+  EXPECT_EQ(response.substr(0, 14), "AA 08 FF 05 02");
+  EXPECT_EQ(written(link), (std::vector<std::string>{kChallengeRequest, response}));
   // Each write is preceded by clearing pending input and followed by a read with a 500 ms timeout.
-  EXPECT_EQ(link.calls()[0], "clear");
-  EXPECT_EQ(link.calls()[2], "read 500");
-  EXPECT_EQ(link.calls()[3], "clear");
+  EXPECT_EQ(link.calls(),
+            (std::vector<std::string>{"clear", "write " + kChallengeRequest, "read 500", "clear",
+                                      "write " + response, "read 500"}));
   EXPECT_EQ(link.now_ms(), 50u);
 }
 
@@ -73,9 +87,7 @@
   link.reply({{hex("55 08 80 05 01 A0 B0 C0 D0 6B"), 0}});
   link.reply({{hex("55 05 80 02 02 01 90"), 0}});
   link.reply({{hex("55 05 80 02 02 00 A1"), 0}});
-  const auto accepted = authenticate(link, kTestKey);
-  ASSERT_TRUE(accepted.has_value()) << accepted.error();
-  EXPECT_TRUE(*accepted);
+  EXPECT_EQ(outcome(authenticate(link, kTestKey)), "accepted");
   EXPECT_EQ(link.calls(),
             (std::vector<std::string>{"clear", "write AA 04 FF 01 01 62", "read 500", "clear",
                                       "write AA 08 FF 05 02 B1 92 F3 94 96", "read 500", "clear",
@@ -90,14 +102,15 @@
   link.reply({{verdict("01"), 0}});
   link.reply({{verdict(""), 0}});  // an empty verdict is a rejection too
   link.reply({{verdict("00"), 0}});
-  ASSERT_TRUE(authenticate(link, kTestKey).has_value());
-  const Bytes response = response_request("11 22 33 44");
-  EXPECT_EQ(link.writes(), (std::vector<Bytes>{kChallengeRequest, response, response, response}));
+  EXPECT_EQ(outcome(authenticate(link, kTestKey)), "accepted");
+  const std::string response = response_request("11 22 33 44");
+  EXPECT_EQ(written(link),
+            (std::vector<std::string>{kChallengeRequest, response, response, response}));
   EXPECT_EQ(link.calls(),
-            (std::vector<std::string>{"clear", "write AA 04 FF 01 01 62", "read 500", "clear",
-                                      "write " + to_hex(response), "read 500", "clear",
-                                      "write " + to_hex(response), "read 500", "clear",
-                                      "write " + to_hex(response), "read 500"}));
+            (std::vector<std::string>{"clear", "write " + kChallengeRequest, "read 500", "clear",
+                                      "write " + response, "read 500", "clear",
+                                      "write " + response, "read 500", "clear",
+                                      "write " + response, "read 500"}));
 }
 
 // After the challenge, the only reply is garbled and arrives at once, and the last two responses
@@ -107,10 +120,11 @@
   ScriptedTransport link;
   link.reply({{challenge_reply("01 02 03 04"), 100}});
   link.reply({{hex("55 05 80 02 02 00 00"), 0}});  // a bad CRC counts as no answer
-  const auto result = authenticate(link, kTestKey);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Authentication failed after retries");
-  EXPECT_EQ(link.writes().size(), 4u);
+  EXPECT_EQ(outcome(authenticate(link, kTestKey)), "error: Authentication failed after retries");
+  // 01^11=10, 02^22=20, 03^33=30 and 04^44=40.
+  const std::string response = response_request("10 20 30 40");
+  EXPECT_EQ(written(link),
+            (std::vector<std::string>{kChallengeRequest, response, response, response}));
   EXPECT_EQ(link.now_ms(), 100u + 500u + 500u);  // the garbled answer came at once
 }
 
@@ -135,10 +149,8 @@
   for (const auto& c : cases) {
     ScriptedTransport link;
     link.reply(c.reply);
-    const auto result = authenticate(link, kTestKey);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
-    EXPECT_EQ(link.writes().size(), 1u) << c.name;
+    EXPECT_EQ(outcome(authenticate(link, kTestKey)), std::string("error: ") + c.error) << c.name;
+    EXPECT_EQ(written(link), std::vector<std::string>{kChallengeRequest}) << c.name;
   }
 }
 
@@ -147,8 +159,10 @@
   // The first response gets no verdict and times out, then a scripted write fails. Its error text
   // comes back unchanged, and no write follows it.
   link.reply({{challenge_reply("01 02 03 04"), 0}}).fail_write(2, "写入失败");
-  EXPECT_EQ(authenticate(link, kTestKey).error(), "写入失败");
-  EXPECT_EQ(link.writes().size(), 3u);
+  EXPECT_EQ(outcome(authenticate(link, kTestKey)), "error: 写入失败");
+  // The failed write is recorded as well, so the same response stands there twice.
+  const std::string response = response_request("10 20 30 40");
+  EXPECT_EQ(written(link), (std::vector<std::string>{kChallengeRequest, response, response}));
 }
 
 // A one-byte key acts as 0F 00 00 00, so only the first challenge byte changes (A0^0F=AF). The
@@ -156,8 +170,9 @@
 TEST(Authenticate, ShortKeyIsPaddedWithZeros) {
   ScriptedTransport link;
   link.reply({{data_frame(0x10, "A0 B0 C0 D0"), 0}}).reply({{verdict("00"), 0}});
-  ASSERT_TRUE(authenticate(link, hex("0F")).has_value());
-  EXPECT_EQ(link.writes()[1], response_request("AF B0 C0 D0"));
+  EXPECT_EQ(outcome(authenticate(link, hex("0F"))), "accepted");
+  EXPECT_EQ(written(link),
+            (std::vector<std::string>{kChallengeRequest, response_request("AF B0 C0 D0")}));
 }
 
 // A key that failed to load fails the handshake before any transport call, even a clear.
@@ -174,7 +189,8 @@
   ScriptedTransport link;
   link.reply({{challenge_reply("00 00 00 00"), 0}}).reply({{verdict("00"), 0}});
   EXPECT_TRUE(ulvo_handshake(link, *AuthKey::from_hex("11223344")));
-  EXPECT_EQ(link.writes()[1], response_request("11 22 33 44"));
+  EXPECT_EQ(written(link),
+            (std::vector<std::string>{kChallengeRequest, response_request("11 22 33 44")}));
 
   ScriptedTransport rejecting;
   rejecting.reply({{challenge_reply("00 00 00 00"), 0}});
@@ -227,19 +243,20 @@
 // repeat the offending digits.
 TEST_F(LoadAuthKey, ProblemsAreExplainedWithoutQuotingTheKey) {
   const auto missing = load_auth_key({std::nullopt, root / "kuvra" / "ulvo_auth_key"});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().find("未配置 ULVO 认证密钥"), std::string::npos);
-  EXPECT_NE(missing.error().find((root / "kuvra" / "ulvo_auth_key").string()), std::string::npos);
-
-  const auto bad_environment = load_auth_key({"1122334Z", root});
-  ASSERT_FALSE(bad_environment.has_value());
-  EXPECT_EQ(bad_environment.error(), "环境变量 ULVO_AUTH_KEY 格式无效：应为 8 位十六进制数字");
+  ASSERT_FALSE(missing.has_value()) << key_hex(missing);
+  // The substring predicates print the whole message when they fail, not just a position.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "未配置 ULVO 认证密钥", missing.error());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, (root / "kuvra" / "ulvo_auth_key").string(),
+                      missing.error());
+
+  EXPECT_EQ(key_hex(load_auth_key({"1122334Z", root})),
+            "error: 环境变量 ULVO_AUTH_KEY 格式无效：应为 8 位十六进制数字");
 
   const auto file = write_key_file("A1B2C3D4E5");
   const auto bad_file = load_auth_key({std::nullopt, file});
-  ASSERT_FALSE(bad_file.has_value());
-  EXPECT_NE(bad_file.error().find("格式无效"), std::string::npos);
-  EXPECT_EQ(bad_file.error().find("A1B2"), std::string::npos);
+  ASSERT_FALSE(bad_file.has_value()) << key_hex(bad_file);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "格式无效", bad_file.error());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "A1B2", bad_file.error());
 }
 
 // An absolute XDG_CONFIG_HOME becomes the config root. A relative one is ignored in favour of
